Assigning _width or _height to a skewed clip or button gives the wrong size. The calculation knows the object's rotation but ignores its skew, so the value read back differs from the value set, the other dimension drifts, and the content can even come out mirrored. Skewed objects should take the size a script asks for and keep the other dimension wherever the shape allows it. Where it does not, both scales should shrink or grow together. Objects without skew must keep getting the results they get today. This matters for slanted and isometric artwork that scripts resize.

SetSize turns a requested _width or _height into new scales. It describes the box of the content in its parent with two equations, W = c*sx*w + s*sy*h and H = s*sx*w + c*sy*h, where c and s are the absolute cosine and sine of parts.rotation. It replaces the requested side with the value and solves for both scales.

These equations assume that the content's y axis stands at a right angle to its x axis, because one pair c and s serves both axes. TransformParts also carries a skew, which is the angle of the y axis against the x axis in radians, and nothing in the calculation reads it. The _width getter does not share this blind spot: it measures ParentBounds, the box of the transformed content. So the getter and the setter disagree as soon as an object is skewed.

Take content of 50 by 50 pixels with both scales 1, no rotation and a skew of 45 degrees. Its real box is about 85.36 wide and 35.36 high. Setting _width to 200 today uses c = 1 and s = 0, so xScale becomes 200 / 50 = 4 and yScale stays 1. The slanted y axis still adds its 35.36 pixels, so the object ends up about 235.36 wide. Setting _height to 70.71 instead gives yScale 1.414, which is a real height of only 50, and the width moves to 100.

Isometric artwork fares worse. With a rotation of 30 degrees and a skew of 30 degrees, the same content is about 86.6 wide and 50 high. Doubling _width to 173.2 today solves to an xScale of about 4.63 and a yScale of about -1.10. The content is mirrored along y, and its real width is about 248.

The cure is to give each axis its own pair of shares. The x axis stands at the rotation and the y axis at the rotation plus the skew, so the box becomes W = xWidth*X + yWidth*Y and H = xHeight*X + yHeight*Y, where X and Y are the scaled lengths of the content. I put the shares in AxisShares, computed by SharesOf. The existing path then takes its c and s from the x axis part of the same struct, which is the same expression it evaluates now.

I could replace the existing solver with the general one for every object. I decide against it, because the existing path has its own answers for cases without a clean solution, and movies with merely rotated objects get those answers today. Skewed content therefore goes to a separate function, LeaningSize, and everything else reaches the old equations with the same numbers.

Deciding what counts as skewed needs care. A placement matrix is read from a file with limited precision, so a plain rotated object can probably show a tiny skew when its parts are derived from that matrix. A flipped placement probably appears as a skew of half a turn. Neither really leans, and the present equations already hold for half a turn because only absolute cosines and sines matter. Leans therefore tests the absolute sine of the skew against 1e-3, which leaves both cases on the old path.

The general equations do not always have a usable solution. In the first example the slanted y axis alone covers 35.36 pixels, so a _width of 20 cannot be reached while the height stays: the solution would need a scaled x length of about -15.36. A negative length would mirror the content and miss the width anyway. In that case I multiply both scales by the same ratio, here 20 / 85.36. The width is then exactly 20, and the height shrinks to about 8.28.

The same fallback covers the isometric case. There the two equations are proportional to each other, so the width cannot change without the height. I compare the determinant of the shares with the same 1e-3 instead of testing for exact zero, since a matrix that is nearly symmetric would otherwise solve to wildly unequal scales. Setting _width to 173.2 then gives both scales 2, a width of 173.2 and a height of 100.

An alternative for the unreachable widths is to set the offending scale to 0 and let the other axis carry the size. This avoids a jump at the limit, but it turns the content into a line, and for isometric artwork it would do so for almost any request. I prefer the proportional answer and accept the jump at the limit. One consequence is that setting _width to 0 on the first example takes both scales to 0, because no smaller change makes that box 0 wide.

Proportional scaling needs a box to start from. If the current side is practically 0, I start from scales of 1 and let the ratio bring them to the requested size. If the side is still practically 0 then, both axes run at right angles to it and no scale can widen it, so the parts come back unchanged. Content that is empty in one direction never reaches this function: the check before it handles a requested side of 0, and the new branch also requires w and h to be positive, since an empty axis cannot lean.

Signs are the last point. The lengths in LeaningSize are absolute, because a mirrored axis still adds to the box. Afterwards the axis that gives most of the requested side takes the sign of the value, and the other axis keeps its own sign. Without rotation and with a skew of 45 degrees, a negative _width therefore still gives a negative xScale, as it does today, and a negative yScale survives a _width assignment.

A test should pin the 45 degree example: _width 200 gives an xScale of about 329.3 percent, an unchanged _yscale, a _width that reads back as 200 and a _height that is still about 35.36. _height 70.71 should give scales of about 0.293 and 2, with the width still 85.36. The _width 20 and isometric cases pin the proportional fallback. An unskewed object and one with a skew of half a turn should give the same scales as before.

One assumption still has to be checked in SetParts: that it places the y axis at the rotation plus the skew, not minus it. The description of the skew as the y axis against the x axis says so. A test with both a rotation and a skew, reading _width back, settles it, since without rotation the absolute values hide the sign.

@@ -55,6 +55,30 @@
     return twips;
 }
 
+// Below this, a sine, a determinant of axis shares or a side in pixels counts as zero: placement
+// matrices carry rounding of about that size.
+constexpr double kAxisNoise = 1e-3;
+
+// How much of the parent's width and height one unit along each content axis covers.
+struct AxisShares {
+    double xWidth, xHeight;
+    double yWidth, yHeight;
+};
+
+AxisShares SharesOf(const display::TransformParts& parts) {
+    // The x axis stands at the rotation, the y axis at the rotation plus the skew.
+    const double xAngle = parts.rotation * std::numbers::pi / 180;
+    const double yAngle = xAngle + parts.skew;
+    return {std::abs(std::cos(xAngle)), std::abs(std::sin(xAngle)),
+            std::abs(std::sin(yAngle)), std::abs(std::cos(yAngle))};
+}
+
+// Whether the skew takes the content's axes out of their right angle. A skew of half a turn only
+// mirrors the content and does not count.
+bool Leans(const display::TransformParts& parts) {
+    return std::abs(std::sin(parts.skew)) > kAxisNoise;
+}
+
 display::MovieClip* AsClip(DisplayObject& object) { return object.AsMovieClip(); }
 
 // A frame number or count as scripts read it: 0 for a timeline declaring no frames.
@@ -63,8 +87,50 @@
     return clip.DeclaresNoFrames() ? 0.0 : double(frames);
 }
 
+// The parts that give leaning content of w by h pixels the width (or height) `value`. The other
+// dimension keeps its size when some pair of scales allows it; otherwise both scales change in
+// proportion.
+display::TransformParts LeaningSize(display::TransformParts parts, double w, double h,
+                                    double value, bool width) {
+    const AxisShares shares = SharesOf(parts);
+    const double size = std::abs(value);
+    // The scaled content lengths; mirrored axes add to the box like any other.
+    double xLength = std::abs(parts.xScale) * w;
+    double yLength = std::abs(parts.yScale) * h;
+    const double targetW =
+        width ? size : shares.xWidth * xLength + shares.yWidth * yLength;
+    const double targetH =
+        width ? shares.xHeight * xLength + shares.yHeight * yLength : size;
+    const double det = shares.xWidth * shares.yHeight - shares.yWidth * shares.xHeight;
+    double newX = -1, newY = -1;
+    if (std::abs(det) > kAxisNoise) {
+        newX = (shares.yHeight * targetW - shares.yWidth * targetH) / det;
+        newY = (shares.xWidth * targetH - shares.xHeight * targetW) / det;
+    }
+    const double xShare = width ? shares.xWidth : shares.xHeight;
+    const double yShare = width ? shares.yWidth : shares.yHeight;
+    if (newX < 0 || newY < 0) {
+        // No lengths give both sides: scale the present box, or the unscaled one if it is flat.
+        double side = xShare * xLength + yShare * yLength;
+        if (side < kAxisNoise) {
+            xLength = w;
+            yLength = h;
+            side = xShare * w + yShare * h;
+        }
+        if (side < kAxisNoise) return parts;  // no scale reaches in this direction
+        newX = xLength * size / side;
+        newY = yLength * size / side;
+    }
+    // The axis that gives most of the side takes the sign of the value; the other keeps its own.
+    const bool xCarries = width ? xShare >= yShare : xShare > yShare;
+    parts.xScale = std::copysign(newX / w, xCarries ? value : parts.xScale);
+    parts.yScale = std::copysign(newY / h, xCarries ? parts.yScale : value);
+    return parts;
+}
+
 // Sets the width (or height) the object shows in its parent by changing its scales; the other
-// dimension keeps its size. Nothing happens to an object without content.
+// dimension keeps its size, except where skewed content cannot (see LeaningSize). Nothing happens
+// to an object without content.
 void SetSize(DisplayObject& object, double value, bool width) {
     // For a text field, a non-finite size is ignored and a negative one counts as 0; the far edge
     // moves to the near edge plus the truncated twips. A _width of 100.5 sets xMax to xMin + 2010.
@@ -85,15 +151,22 @@
     const double w = local.Width() / 20;
     const double h = local.Height() / 20;
     display::TransformParts parts = object.Parts();
-    const double radians = parts.rotation * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(radians));
-    const double s = std::abs(std::sin(radians));
-    // The parent-space box of the rotated content: W = c*sx*w + s*sy*h, H = s*sx*w + c*sy*h.
+    const AxisShares shares = SharesOf(parts);
+    const double c = shares.xWidth;
+    const double s = shares.xHeight;
+    // The parent-space box of rotated content that does not lean: W = c*sx*w + s*sy*h,
+    // H = s*sx*w + c*sy*h.
     if ((width ? w : h) == 0) {
         // Nothing to measure in that direction: Flash Player flattens the object both ways.
         parts.xScale = 0;
         parts.yScale = 0;
         object.SetParts(parts);
+        object.SetTransformedByScript(true);
+        return;
+    }
+    if (w > 0 && h > 0 && Leans(parts)) {
+        // Skewed content: each axis has its own shares of the box.
+        object.SetParts(LeaningSize(parts, w, h, value, width));
         object.SetTransformedByScript(true);
         return;
     }
@@ -105,6 +178,7 @@
     (width ? targetW : targetH) = value;
     // Solves the two box equations for both scales. With no rotation (c = 1, s = 0) this reduces
     // to xScale = targetW / w, so content 50 pixels wide set to _width 100 gets xScale 2.
+    // One pair c, s serves both axes here, as leaning content has returned above.
     const double det = (c * c - s * s) * w * h;
     if (std::abs(det) > 1e-9) {
         parts.xScale = (c * h * targetW - s * h * targetH) / det;
@@ -242,7 +316,8 @@
      }},
     {"_width",
      [](Machine&, DisplayObject& o) {
-         // Measured from the box in the parent, so rotation and scale are included.
+         // Measured from the box in the parent, so rotation, skew and scale are included; the
+         // setter works on the same box.
          return Value(ParentBounds(o).Width() / 20);
      },
      [](Machine& m, DisplayObject& o, const Value& v) {
